Changing the display name rewrites the profile record from memory, so fields in the file that this version does not know are lost. If a newer version has stored something extra in the profile, one rename in an older version deletes it for good. A rename should keep such fields from an intact profile file, and should still work when the file is missing or damaged.

`save_display_name` sets the new name on the struct, encodes that struct and replaces the file with the result. `UserIdentity` has no place for a field it does not define, and the comment above `decode_profile` says outright that unknown fields are skipped and that the next save drops them. Loading such a record is harmless. The loss happens at the rename, because the encoded struct is the only thing written, although the old file still holds the extra bytes at that moment.

One way out is to carry the unknown bytes inside `UserIdentity`, but that struct is declared in the header and compared with a defaulted `operator==`, so an additional member would affect code outside this file. I prefer to take the bytes from the file just before it is replaced. A small helper walks the old record with `proto::Reader`, notes where each field starts through `remaining()`, and copies the raw bytes of any field numbered above 5, key included. `save_display_name` appends them to the freshly encoded struct, and `encode_profile` keeps its output.

The filter on field numbers matters for correctness. In this format a repeated field overrides the earlier one, so appending the old record unfiltered would put the old `display_name` after the new one and undo the rename. Take a file with the bytes 12 01 61 30 01, which is the name "a" followed by field 6 as a varint of 1. Renaming to "b" today, with the other struct fields empty, writes 12 01 62, and field 6 is gone. With the change it writes 12 01 62 30 01. A second rename finds field 6 once in the file and writes it once, so nothing accumulates.

A rename should not start failing because of data this version cannot interpret. If `read_file` fails, for example because the file does not exist, the save goes on with the struct alone, and the result of `replace_file_atomic` is returned as it is now. If the old record is damaged, the helper returns nothing instead of a partial copy. With 12 01 61 30, the key of field 6 has no value, so renaming to "b" gives 12 01 62, the same as today. An unknown field that stood before a known one moves behind it. The order among the unknown fields is kept, so a repeated one still resolves to the same last value.

The save now reads before it writes, which is acceptable because the header already describes these functions as blocking and asks callers to serialise changes through the profile's lock. Both comments that describe the loss need new wording. A test should write a record with an extra field, load and rename it, then check the exact bytes on disk and that the new name decodes. It should also cover a second rename, an unknown field placed first, and a truncated old record. The existing case that renames into a missing directory probably expects an error, and it still gets one from `replace_file_atomic`.

@@ -25,8 +25,31 @@
   return out;
 }
 
-// A repeated field overrides the earlier one. Unknown fields are skipped and not kept, so the next
-// save writes the record without them.
+namespace {
+
+// The raw bytes, keys included, of the fields in `record` that decode_profile does not know, in
+// their order. A damaged record gives none. Fields 1 to 5 are the known ones; the reader itself
+// rejects field 0.
+Bytes unknown_fields(ByteSpan record) {
+  Bytes out;
+  proto::Reader r(record);
+  while (!r.done()) {
+    const std::size_t start = record.size() - r.remaining();
+    auto key = r.key();
+    if (!key) return {};
+    if (auto s = r.skip(*key); !s) return {};
+    if (key->field <= 5) continue;
+    const std::size_t end = record.size() - r.remaining();
+    const ByteSpan field = record.subspan(start, end - start);
+    out.insert(out.end(), field.begin(), field.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+// A repeated field overrides the earlier one. Unknown fields are skipped and do not reach the
+// struct; save_display_name carries them over from the file.
 Result<UserIdentity> decode_profile(ByteSpan record) {
   UserIdentity p;
   proto::Reader r(record);
@@ -99,13 +122,19 @@
   return p;
 }
 
-// The whole record is written again from memory, so `profile` must be the loaded one or its other
-// fields would be lost on disk. The directory is not created here.
+// The known fields are written again from memory, so `profile` must be the loaded one or its other
+// fields would be lost on disk. Unknown fields are taken from the file being replaced; a missing,
+// unreadable or damaged file adds none and does not stop the save. The directory is not created here.
 Result<void> save_display_name(UserIdentity& profile, std::string name,
                                const std::filesystem::path& data_dir) {
   profile.display_name = std::move(name);
-  return replace_file_atomic(data_dir / kProfileFile, ByteSpan(encode_profile(profile)), TempName::part,
-                             0600);
+  const auto path = data_dir / kProfileFile;
+  Bytes record = encode_profile(profile);
+  if (auto old = read_file(path)) {
+    const Bytes kept = unknown_fields(*old);
+    record.insert(record.end(), kept.begin(), kept.end());
+  }
+  return replace_file_atomic(path, ByteSpan(record), TempName::part, 0600);
 }
 
 }  // namespace qb::core
